When a called client's number contains letters outside ASCII, the keypad can get a number cut in the middle of a letter, because the display text is shortened to four bytes. Please support such numbers by showing the last four characters, whatever their encoded length. Counter staff need to read which client was called. Plain ASCII numbers must look the same as today.

For Call and CallAgain, KeypadDisplay takes the number from the CurClient reply and shortens it for SHOW_NUM. It compares n.size() with 4 and takes n.substr(n.size() - 4), so both the test and the cut count bytes. The number comes out of the XML layer, whose texts are UTF-8, and there a letter outside ASCII takes two to four bytes. The header of these functions promises the last 4 characters of the number, which the present code delivers only while those characters are one byte long each or the whole number fits in four bytes.

Take the number "É123", where the first letter is the two bytes C3 89. Its size is 5, so the present code cuts it and keeps 89 31 32 33, a stray trailing byte followed by "123". That is not valid UTF-8, and it goes straight into the envelope data, where whatever reads the envelope will probably reject it or show a wrong sign. Counted in characters the number has four, so the new code keeps it whole, and with 5 waiting and no beep the data is "m1|É123|5". For "A1023" both versions give "1023".

I count from the end of the text and let only bytes that are not UTF-8 continuation bytes use up the count. The walk stops right after it passes the first byte of the fourth character from the end, so a valid text is never cut inside a character. If the text runs out first, the start is 0 and the whole number is returned, which covers short numbers such as "A12" without a separate size check. The alternative of keeping the four-byte limit and moving the cut forward to the next character boundary would also give valid text, but it would reduce "É123" to "123" and lose the letter that may tell two clients apart. Converting to wide characters would add a conversion and its failure cases for no gain here.

Malformed input needs no special branch. Stray continuation bytes do not use up the count, and the loop is bounded by the start of the text, so it always ends. Combining marks count as characters of their own, which I accept for queue numbers. The shown part can now be longer than four bytes, up to sixteen for four-byte characters, so it still has to be checked that the keypad handles that length. The conditions for reaching SHOW_NUM, the m1/m7 choice and the waiting count are not touched.

A test should pin down "A1023", "A12" and a number of exactly four ASCII digits, to hold the present results. Beside them belong "É123", which must stay whole, and "AÉ123", which must become "É123". A number with three-byte letters is also worth a case, since its bytes outnumber its characters even more.

@@ -12,6 +12,30 @@
 #include "common/xml/dom_xml.h"
 
 namespace devhost {
+
+namespace {
+
+// How many characters of a client's number a keypad is given.
+constexpr std::size_t kShownNumberChars = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+// Walks back from the end and counts a character at its first byte, so that a valid text is never
+// cut inside a character.
+std::string LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) --count;
+  }
+  return std::string(text.substr(start));
+}
+
+}  // namespace
 
 std::optional<std::string> SlashForKeypad(std::string_view command, std::string_view data,
                                           std::string_view counter) {
@@ -100,10 +124,10 @@
   if (slash_command == "Call" || slash_command == "CallAgain") {
     const CServerReply* called = find("CurClient");
     if (called != nullptr && called->err == 0 && !called->number.empty()) {
-      const std::string& n = called->number;
-      // Keeps the last four bytes of a longer number: "A1023" becomes "1023", while "A12" stays
-      // whole. With 5 waiting and no beep the data is then "m1|1023|5".
-      const std::string four = n.size() > 4 ? n.substr(n.size() - 4) : n;
+      // Keeps the last four characters of a longer number: "A1023" becomes "1023", while "A12"
+      // stays whole. A letter outside ASCII counts as one character, however many bytes it takes.
+      // With 5 waiting and no beep the data is then "m1|1023|5".
+      const std::string four = LastCharacters(called->number, kShownNumberChars);
       return Envelope("SHOW_NUM",
                       std::string(notice.beep == 1 ? "m7" : "m1") + "|" + four + "|" + waiting);
     }
